The cases in TestReadouts spell out the same steps again and again. They set the fake player's length, then its position, then call the tick, and some compare the total, position and rest boxes one by one. The order matters because the tick is a direct call, yet only the header comment guards it.

State that sequence once, and let the cases that check all three boxes compare them together, so that each case shows just its own numbers. The checks, expected values and row names stay. A mismatch in those combined comparisons may be reported by position in the group.

Most cases in this test class begin in the same way. They create a LineFixture, assign f.player.length, assign f.player.position and call f.line.tick(). The case about a song of unknown length and the case about a shorter song each do this twice, and the drag case ticks a second time after changing the position alone. The numbers that make a case interesting are therefore spread over three statements that are otherwise identical everywhere.

The repetition also carries a rule. The tick is a direct call, so it works with whatever the player reports at that moment, and an assignment placed after it has no effect until another tick. Today the only thing that states this rule is the last sentence of the header comment. Each new case has to follow it by hand, and a case that gets it wrong compares the readouts of the previous numbers.

The second repetition is in reading the results back. The data-driven tick() function and the unknown-length case both compare total, position and rest in three separate QCOMPARE lines. In tick() this also costs three string columns in the table and three QFETCH lines, although the three texts are always checked together and in the same order.

I want a small fixture in this file that derives from LineFixture and adds two members. tickAt(length, position) writes both numbers into the player and then calls the tick. texts() returns what the three boxes show as a QStringList in the order total, position, rest. With these, the opening of a case becomes one declaration and one call.

I considered putting both members into LineFixture itself. That header is probably shared with other tests of the line, which are concerned with things such as the transport buttons, and the two members only make sense where readouts are examined. Deriving locally keeps the change inside the file that needs it. LineFixture has a default constructor and installs its own context callback there, so the derived struct needs no constructor of its own.

I also considered a helper that does the comparing as well, taking the expected texts and running QCOMPARE inside. That would be worse. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the case would carry on with its remaining checks. The reported line would also be the helper's and not the case's. Returning the texts and leaving QCOMPARE in the test function avoids both problems.

For the table, the columns total, pos and rest become one QStringList column called texts. QStringList is a type that Qt's meta-type system already knows, so nothing has to be declared for it. The duration, position, maximum and slider columns stay as they are, because they are inputs or are compared with something other than the three boxes. The rows grow a little wider with the list spelled out, so I break each one after its name, which also lines the numbers up.

Take the row "text: 0.25 away", with a length of 100.0 and a position of 0.25. At present the function assigns both values, ticks, and then expects "101.0", "0.3" and "100.8" in three comparisons. Afterwards f.tickAt(100.0, 0.25) leads to the same state, and f.texts() is compared with the list of "101.0", "0.3" and "100.8". The same three strings are required, and the slider is still expected at 0 on its own line.

What differs is how a failure reads. If the rest were computed from the displayed position and came out as "100.7", the present code would fail on the comparison of f.line.rest->text(). The new code fails on f.texts(), and Qt Test reports the index at which the lists differ, here index 2, along with the two strings. That is slightly less direct than a box name, so I state the order both at texts() and at the column. Since the separate comparisons also stop at the first mismatch in that order, no information about later boxes is lost.

The row with nothing open needs a look, because its position and rest are empty. It becomes a list of "1.0" and two empty strings. Comparing strings inside the lists uses ordinary QString equality, which treats an empty text the same way whether the comparison is for one string or for a list. The later check that the player was not asked for its position also still holds its meaning, because tickAt() only assigns the player's fields and never calls currentPosition().

There is one macro trap in the unknown-length case. A braced list with several elements contains commas, and the preprocessor would take them as extra arguments to QCOMPARE. The expected list therefore has to stand in its own pair of parentheses. The table rows do not have this problem, since they are plain operator<< expressions.

The German case gets tickAt(213.6, 1.25) but keeps its two separate text comparisons. It does not check the rest today, and the rest there would be 214.6 minus 1.25, which is a decimal half that is not exact in binary. Pinning its last digit would test floating-point noise and not the comma, so I leave that box out and do not use texts() in this case.

Not every tick should go through the new call. In keyboardSeek() the second tick follows a key press that has seeked the player, and its purpose is to show that the positioner box returns to "-1000". Passing a position there would overwrite what the seek has set, so that call stays a plain f.line.tick(). In the drag case the second position does go through it: tickAt(100.0, 20.0) repeats the length already in force and changes the position to 20.0, which is what the single assignment does now. The tick after the mouse release needs no new numbers and stays as it is.

The header comment has to change too, because it says that a case must set its numbers before it calls tick(). That remains true only for cases that call tick() themselves, so the comment should say who takes care of the order in which situation. No new case is needed, since the existing ones exercise both new members with the values they already pin. What has to be verified is that the whole test still builds and passes with every row name and expected value unchanged.

@@ -2,8 +2,9 @@
  * Sets a length and a position on a fake player, calls the line's tick by hand and compares what
  * the boxes, the bar and the slider then show. A tick takes the length plus one second as the
  * total, and that total minus the position as the rest. The slider tests go the other way: a
- * user's scroll seeks the player, and a change of value turns following back on. As the ticks are
- * direct calls, a case has to set its numbers before it calls tick().
+ * user's scroll seeks the player, and a change of value turns following back on. The ticks are
+ * direct calls, so the numbers have to be in place before one: tickAt() sees to that for the
+ * player's length and position, and a case that calls tick() itself has to see to it on its own.
  */
 #include "LineFixture.h"
 
@@ -11,6 +12,27 @@
 
 #include <QLocale>
 #include <QTest>
+
+// A line whose player gets its numbers and the tick in one call, and whose text boxes are read
+// back together.
+struct ReadoutFixture : LineFixture
+{
+    // One tick with the player at `position` in a song of `length` seconds. The numbers go in
+    // first, because the tick reads the player at once.
+    void tickAt(double length, double position)
+    {
+        player.length = length;
+        player.position = position;
+        line.tick();
+    }
+
+    // What the three boxes show, always in this order: total, position, rest. A failed
+    // comparison names the index in this list.
+    QStringList texts() const
+    {
+        return {line.total->text(), line.position->text(), line.rest->text()};
+    }
+};
 
 // The 100 ms tick and the position slider's two notifications.
 class TestReadouts : public QObject
@@ -27,48 +49,48 @@
         QTest::addColumn<double>("duration");
         QTest::addColumn<double>("position");
         QTest::addColumn<int>("maximum");
-        QTest::addColumn<QString>("total");
-        QTest::addColumn<QString>("pos");
-        QTest::addColumn<QString>("rest");
+        // The boxes in the order of ReadoutFixture::texts(): total, position, rest.
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("slider");
         // The total is 213.6 + 1 = 214.6, and the maximum is that rounded, 215. At position 0 the
         // rest equals the total.
-        QTest::newRow("213.6 s at the start") << 213.6 << 0.0 << 215 << "214.6" << "0.0" << "214.6" << 0;
+        QTest::newRow("213.6 s at the start")
+            << 213.6 << 0.0 << 215 << QStringList{"214.6", "0.0", "214.6"} << 0;
         // 1.5 + 1 = 2.5 tells the two roundings apart: half away from zero gives 3, half to even
         // would give 2.
-        QTest::newRow("maximum rounds half away") << 1.5 << 0.0 << 3 << "2.5" << "0.0" << "2.5" << 0;
+        QTest::newRow("maximum rounds half away")
+            << 1.5 << 0.0 << 3 << QStringList{"2.5", "0.0", "2.5"} << 0;
         // The thumb uses the other rounding. 12.5 goes down to 12 and 13.5 up to 14, so it takes
         // both rows to rule out plain truncation and plain rounding up.
-        QTest::newRow("slider: 12.5 to even") << 100.0 << 12.5 << 101 << "101.0" << "12.5" << "88.5" << 12;
-        QTest::newRow("slider: 13.5 to even") << 100.0 << 13.5 << 101 << "101.0" << "13.5" << "87.5" << 14;
+        QTest::newRow("slider: 12.5 to even")
+            << 100.0 << 12.5 << 101 << QStringList{"101.0", "12.5", "88.5"} << 12;
+        QTest::newRow("slider: 13.5 to even")
+            << 100.0 << 13.5 << 101 << QStringList{"101.0", "13.5", "87.5"} << 14;
         // The rest comes from the unrounded position: 101 - 0.25 = 100.75, shown as 100.8. Taken
         // from the displayed 0.3 it would be 100.7.
-        QTest::newRow("text: 0.25 away") << 100.0 << 0.25 << 101 << "101.0" << "0.3" << "100.8" << 0;
+        QTest::newRow("text: 0.25 away")
+            << 100.0 << 0.25 << 101 << QStringList{"101.0", "0.3", "100.8"} << 0;
         // The rest is not cut off at zero: 4.0 - 4.5 = -0.5. The thumb ends at 4, the maximum.
-        QTest::newRow("past the end: negative rest") << 3.0 << 4.5 << 4 << "4.0" << "4.5" << "-0.5" << 4;
+        QTest::newRow("past the end: negative rest")
+            << 3.0 << 4.5 << 4 << QStringList{"4.0", "4.5", "-0.5"} << 4;
         // No file was loaded and the length is 0, so position and rest stay blank. The 7.0 is
         // there to show up if a tick used it.
-        QTest::newRow("nothing open") << 0.0 << 7.0 << 1 << "1.0" << "" << "" << 0;
+        QTest::newRow("nothing open")
+            << 0.0 << 7.0 << 1 << QStringList{"1.0", "", ""} << 0;
     }
     void tick()
     {
         QFETCH(double, duration);
         QFETCH(double, position);
         QFETCH(int, maximum);
-        QFETCH(QString, total);
-        QFETCH(QString, pos);
-        QFETCH(QString, rest);
+        QFETCH(QStringList, texts);
         QFETCH(int, slider);
-        LineFixture f;
-        f.player.length = duration;
-        f.player.position = position;
-        f.line.tick();
+        ReadoutFixture f;
+        f.tickAt(duration, position);
         QCOMPARE(f.line.positioner->text(), QString("-1000"));
         QCOMPARE(f.line.bar->maximumSeconds(), float(maximum));
         QCOMPARE(f.line.positionSlider->maximum(), maximum);
-        QCOMPARE(f.line.total->text(), total);
-        QCOMPARE(f.line.position->text(), pos);
-        QCOMPARE(f.line.rest->text(), rest);
+        QCOMPARE(f.texts(), texts);
         QCOMPARE(f.line.positionSlider->value(), slider);
         // With nothing open the player must not even be asked for its position. Otherwise the bar
         // holds the position, but no more than its maximum: in the row past the end 4.5 becomes
@@ -83,19 +105,14 @@
     // its own position is shown at once, not the old song's.
     void aSongOfUnknownLengthShowsItsOwnPosition()
     {
-        LineFixture f;
-        f.player.length = 300.0;
-        f.player.position = 250.0;
-        f.line.tick();
+        ReadoutFixture f;
+        f.tickAt(300.0, 250.0);
         // The load is what sets this apart from the row with nothing open: the length is 0 in
         // both, but here position and rest are filled in, the rest as 0 + 1 - 0 = 1.0.
         f.line.load("/music/damaged.mp3");
-        f.player.length = 0.0;
-        f.player.position = 0.0;
-        f.line.tick();
-        QCOMPARE(f.line.total->text(), QString("1.0"));
-        QCOMPARE(f.line.position->text(), QString("0.0"));
-        QCOMPARE(f.line.rest->text(), QString("1.0"));
+        f.tickAt(0.0, 0.0);
+        // The inner parentheses keep the list's commas from QCOMPARE.
+        QCOMPARE(f.texts(), (QStringList{"1.0", "0.0", "1.0"}));
         QCOMPARE(f.line.positionSlider->value(), 0);
         QCOMPARE(f.line.bar->valueSeconds(), 0.0f);
     }
@@ -103,11 +120,9 @@
     void germanLocaleUsesTheComma()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        LineFixture f;
-        f.player.length = 213.6;
+        ReadoutFixture f;
         // 1.25 is exact in binary, so this is a true half, rounded away from zero to 1,3.
-        f.player.position = 1.25;
-        f.line.tick();
+        f.tickAt(213.6, 1.25);
         QCOMPARE(f.line.total->text(), QString("214,6"));
         QCOMPARE(f.line.position->text(), QString("1,3"));
     }
@@ -122,15 +137,11 @@
 
     void aShorterSongPullsTheBarDown()
     {
-        LineFixture f;
-        f.player.length = 300.0;
-        f.player.position = 250.0;
-        f.line.tick();
+        ReadoutFixture f;
+        f.tickAt(300.0, 250.0);
         // The maximum falls from 301 to 11 while the bar still holds 250, so the old value has to
         // come down with it.
-        f.player.length = 10.0;
-        f.player.position = 0.0;
-        f.line.tick();
+        f.tickAt(10.0, 0.0);
         QCOMPARE(f.line.bar->maximumSeconds(), 11.0f);
         QCOMPARE(f.line.bar->valueSeconds(), 0.0f);
         QVERIFY(f.line.bar->value() <= f.line.bar->maximum());
@@ -152,10 +163,8 @@
     {
         QFETCH(int, key);
         QFETCH(int, target);
-        LineFixture f;
-        f.player.length = 100.0;
-        f.player.position = 10.2;
-        f.line.tick();
+        ReadoutFixture f;
+        f.tickAt(100.0, 10.2);
         f.log.clear();
         QTest::keyClick(f.line.positionSlider, Qt::Key(key));
         QCOMPARE(f.log, QStringList{QString("WMPOCX1: seek %1 [----]").arg(target)});
@@ -169,11 +178,9 @@
 
     void dragKeepsTheThumbUntilRelease()
     {
-        LineFixture f;
+        ReadoutFixture f;
         f.form.show();
-        f.player.length = 100.0;
-        f.player.position = 50.0;
-        f.line.tick();
+        f.tickAt(100.0, 50.0);
         QCOMPARE(f.line.positionSlider->value(), 50);
 
         const QPoint at = SliderInput::pressAndMove(f.line.positionSlider, 60);
@@ -184,8 +191,7 @@
         QVERIFY(!f.line.followPosition());
         QVERIFY(f.log.last().startsWith(QString("WMPOCX1: seek %1").arg(held)));
 
-        f.player.position = 20.0; // the song plays on elsewhere
-        f.line.tick();
+        f.tickAt(100.0, 20.0); // the song plays on elsewhere
         QCOMPARE(f.line.positionSlider->value(), held);
         QCOMPARE(f.line.position->text(), QString("20.0"));
 
